The JSON encoding tests never encode an array of objects successfully. Arrays in them hold strings or null, and the single object inside an array is an empty one that is refused. A table of groups, where every occurrence is an object with its own members, is a common record shape and has no coverage. Please cover it: member order, missing and empty objects, numbers, null, wrong shapes, repeated and unknown members, and arrays of elements with text and attributes. Errors must be pinned with their column and the occurrence in their path. The encoder itself should not change.

The checks here use arrays only for elementary items. `{"L":["p",null,"r"]}` puts three single characters or blanks into `L`, and `{"L":["x",{}]}` is refused at `11 R/L[2] [json]` because an object stands where a character belongs. No array in these checks holds an object that the encoder is meant to accept. The table of groups, which in JSON is an array of objects, is therefore unproven.

That gap matters because a group in a table combines two things that are otherwise tested apart. Its members are found by name, in any order, and each has to land in the right occurrence. `RecordEncoder` carries a base offset for the tables around an element and an occurrence for its paths. A mistake in either could pass all the checks on `L`, whose occurrences have no members.

I need a record that is small enough to compute by hand but has a table within a table. `kRows` has `T` with two occurrences, each with one character `C`, two digits `D` and two places of `V`. An occurrence is five bytes and the record is ten, so every expected string can be split in the middle and read as two occurrences.

I considered widening the record that the existing checks use. That would change the length of every expected string that depends on it, and it would make old checks harder to compare with what they pin today. A second record leaves those expectations alone. It also keeps columns short, since the documents mention only what the case is about.

The main example is `{"T":[{"C":"a","D":12,"V":["p","q"]},{"V":["r"],"D":3,"C":"b"}]}`. The first object gives `a12pq`. The second names its members in the opposite order and has only one value for `V`, so it gives `b03r` and a blank. Together that is `a12pqb03r ` with the blank at the end. An encoder that wrote the second object at the wrong base, or in document order, would not produce this string.

Absent parts need care, because there are three ways to have nothing. An empty object is an occurrence with no members, an array can be shorter than the table, and it can be empty. In each case `C` and `V` stay blank and `D` is `00`. I expect the `00` because a number without a value is zero elsewhere in these checks: the sign and digits of `N` appear as `+0000` in `   +0000     `. Putting `{}` before `{"C":"b"}` also shows that the empty object still counts as the first occurrence.

Numbers follow the rule that the neighbouring checks state for `N`: a bare number may have an exponent and a string may not. In the array, `1.2e1` gives `12` and the string `"5"` gives `05`, so the record is ` 12   05  `. With `"1.2e1"` as a string in the second object, the error belongs at column 23, where that value starts, and its path is `R/T[2]/D`. This pins the occurrence in the middle of a path, while `R/L[2]` has it only at the end.

For null I want both levels of the nesting. `[null,{"C":"b","D":null}]` leaves the first occurrence as if absent and still puts `b` into the second, giving ` 00  b00  `. `[{"V":[null,"q"]},null]` keeps the first place of the inner table blank and gives ` 00 q 00  `. This is the same rule that the existing check applies between `p` and `r`, now for a whole group and for a table inside it.

The wrong shapes mirror the ones already refused. A lone object for `T` is told at column 6 without an occurrence, because the whole table is wrong, as a lone value for a table should be. A string in place of the second object is told at `R/T[2]`. Inside the second object, an array for `C`, a string for `V` and an object within `V` are each refused. The last of these yields `20 R/T[2]/V[2] [json]`, which has two occurrences in one path.

Repeated members have a distinction of their own. `{"A":"a","A":"b"}` is an error at column 14, but the same name in two objects of one array is perfectly normal. So `[{"C":"a"},{"C":"b"}]` must encode, and only `C` twice within one object is refused, at column 23. An unknown member of the second object is told as `15 R/T[2]/Q [unknown]`, which combines the path of a member in a group with an occurrence.

Elements with text deserve the same treatment, since `#text` is a member of an object and a bare string is its counterpart. I use a record with a repeated `m`, which has an attribute and a text, and a repeated `b`, which has only a text. Objects are right for the first and strings for the second, and swapping them is an error at the second occurrence in both cases. One valid document covers both and gives `1ab cdxyz `, where the blank before `cd` is the missing attribute.

I stay away from arrays with more elements than a table has, because the error code for that case does not follow from anything I would be extending. The columns can all be counted by hand: `DocumentText` reports the one-based offset where a value starts, and an array element is told at its own start. The new checks describe behaviour that the encoder should already have, so they call for no change outside the tests.

@@ -23,6 +23,23 @@
   EXPECT_EQ(encoding.run(R"({"L":[]})"), "   +0000     ");
 }
 
+// Each of the two occurrences of T has C in 1 byte, D in 2 and V in two places: 5 bytes, and 10 in
+// all.
+constexpr char kRows[] =
+    "01 R. 05 T OCCURS 2. 10 C PIC X. 10 D PIC 9(2). 10 V PIC X OCCURS 2.";
+
+TEST(EncodeJson, HasObjectsInArraysForTablesOfGroups) {
+  Encoding encoding(kRows, json());
+  // The objects fill the occurrences in turn, whatever the order of their members.
+  EXPECT_EQ(encoding.run(R"({"T":[{"C":"a","D":12,"V":["p","q"]},{"V":["r"],"D":3,"C":"b"}]})"),
+            "a12pqb03r ");
+  // An empty object is an occurrence with nothing in it: blanks, and 00 for D.
+  EXPECT_EQ(encoding.run(R"({"T":[{},{"C":"b"}]})"), " 00  b00  ");
+  // Occurrences without an object have the same bytes.
+  EXPECT_EQ(encoding.run(R"({"T":[{"C":"a"}]})"), "a00   00  ");
+  EXPECT_EQ(encoding.run(R"({"T":[]})"), " 00   00  ");
+}
+
 TEST(EncodeJson, HasNumbersWithExponents) {
   // 1.5e1 is 15, written as +0150.
   EXPECT_EQ(Encoding(kOrder, json()).run(R"({"N":1.5e1})"), "   +0150     ");
@@ -36,11 +53,23 @@
   EXPECT_EQ(encoding.run(R"({"N":"1.5e1"})"), "6 R/N [number]");
 }
 
+TEST(EncodeJson, HasNumbersInObjectsOfArrays) {
+  Encoding encoding(kRows, json());
+  // 1.2e1 is 12, and the second occurrence has its number as a string.
+  EXPECT_EQ(encoding.run(R"({"T":[{"D":1.2e1},{"D":"5"}]})"), " 12   05  ");
+  // The string with an exponent is at column 23, in the second occurrence.
+  EXPECT_EQ(encoding.run(R"({"T":[{"D":"12"},{"D":"1.2e1"}]})"), "23 R/T[2]/D [number]");
+}
+
 TEST(EncodeJson, HasNullForWhatIsAbsent) {
   Encoding encoding(kOrder, json());
   // A null in an array keeps its occurrence blank, here between p and r.
   EXPECT_EQ(encoding.run(R"({"A":null,"G":null,"L":["p",null,"r"]})"), "   +0000  p r");
   EXPECT_EQ(encoding.run(R"({"L":null})"), "   +0000     ");
+  // The same holds for an object in an array, and for an array in such an object.
+  Encoding rows(kRows, json());
+  EXPECT_EQ(rows.run(R"({"T":[null,{"C":"b","D":null}]})"), " 00  b00  ");
+  EXPECT_EQ(rows.run(R"({"T":[{"V":[null,"q"]},null]})"), " 00 q 00  ");
 }
 
 TEST(EncodeJson, RefusesValuesOfTheWrongShape) {
@@ -54,6 +83,15 @@
   EXPECT_EQ(encoding.run(R"({"G":"x"})"), "6 R/G [json]");
   // The object at column 11 is the second occurrence of L.
   EXPECT_EQ(encoding.run(R"({"L":["x",{}]})"), "11 R/L[2] [json]");
+  // A table of groups needs an array, and each element of it an object.
+  Encoding rows(kRows, json());
+  EXPECT_EQ(rows.run(R"({"T":{"C":"a"}})"), "6 R/T [json]");
+  EXPECT_EQ(rows.run(R"({"T":[{},"x"]})"), "10 R/T[2] [json]");
+  // In the second object the values start at column 15, and the first element of an array at 16.
+  EXPECT_EQ(rows.run(R"({"T":[{},{"C":["x"]}]})"), "16 R/T[2]/C [json]");
+  EXPECT_EQ(rows.run(R"({"T":[{},{"V":"x"}]})"), "15 R/T[2]/V [json]");
+  // Both tables have their occurrence in the path.
+  EXPECT_EQ(rows.run(R"({"T":[{},{"V":["p",{}]}]})"), "20 R/T[2]/V[2] [json]");
   // A record with items needs an object.
   EXPECT_EQ(encoding.run("1"), "1 R [json]");
 }
@@ -61,12 +99,18 @@
 TEST(EncodeJson, RefusesAMemberThatIsThereTwice) {
   // The second value of A, at column 14, is the error.
   EXPECT_EQ(Encoding(kOrder, json()).run(R"({"A":"a","A":"b"})"), "14 R/A [json]");
+  // Two objects of an array may have the same member, but one object may not have it twice.
+  Encoding rows(kRows, json());
+  EXPECT_EQ(rows.run(R"({"T":[{"C":"a"},{"C":"b"}]})"), "a00  b00  ");
+  EXPECT_EQ(rows.run(R"({"T":[{},{"C":"a","C":"b"}]})"), "23 R/T[2]/C [json]");
 }
 
 TEST(EncodeJson, TellsUnknownMembers) {
   // Unknown members are told at their values, columns 6 and 18, and a name with @ is an attribute.
   EXPECT_EQ(Encoding(kOrder, json()).run(R"({"Q":1,"G":{"@w":2}})"),
             "6 R/Q [unknown]; 18 R/G/@w [unknown]");
+  // In an array the path has the occurrence of the object with the member.
+  EXPECT_EQ(Encoding(kRows, json()).run(R"({"T":[{},{"Q":1}]})"), "15 R/T[2]/Q [unknown]");
 }
 
 // n has an attribute lang and a text TXT, e has nothing, and b has only a text: 2 + 3 + 2 = 7
@@ -83,6 +127,21 @@
   // Without the member the text is absent.
   EXPECT_EQ(encoding.run(R"({"n":{"@lang":"en"}})"), "en     ");
   EXPECT_EQ(encoding.run(R"({"n":{"#text":null}})"), "       ");
+}
+
+// Each m has an attribute k and a text, 1 + 2 bytes, and each b only a text of 2 bytes: 10 in all.
+TEST(EncodeJson, HasTextInArrays) {
+  Encoding encoding(
+      "01 R IDENTIFIED BY 'r'. 05 M IDENTIFIED BY 'm' OCCURS 2."
+      " 10 IDENTIFIED BY 'k' IS ATTRIBUTE PIC X. 10 M-TXT PIC X(2)."
+      " 05 B IDENTIFIED BY 'b' OCCURS 2. 10 B-TXT PIC X(2).",
+      json());
+  // The second m has no attribute, so there is a blank before its text.
+  EXPECT_EQ(encoding.run(R"({"m":[{"@k":"1","#text":"ab"},{"#text":"cd"}],"b":["xy","z"]})"),
+            "1ab cdxyz ");
+  // Each m needs an object, and each b a string.
+  EXPECT_EQ(encoding.run(R"({"m":[{"@k":"1"},"ab"]})"), "18 r/m[2] [json]");
+  EXPECT_EQ(encoding.run(R"({"b":["xy",{"#text":"z"}]})"), "12 r/b[2] [json]");
 }
 
 TEST(EncodeJson, RefusesTextInTheWrongPlace) {
